The frame benchmark times our renderer only with the coverage cache off, so it cannot show what the cache gains on overlay text that stays in place. Let a run started with `--coverage-cache` measure our side with the cache on and also print the cache's counts. A run without arguments should measure and print what it does today. Any other argument should give a usage message and a failing exit status.

`main` takes no parameters and calls `ours_setup` without touching the coverage cache afterwards. The VG header says that the cache is off when a context is made, so the printed `ours_ms / cairo_ms` and `ours_ms / memset_ms` describe fills that are drawn anew. The cache exists for text that moves by whole pixels, and text that stays in place is the simplest such case. The benchmark therefore leaves out a mode that matters for overlays.

I want a command-line switch rather than a fourth timing next to ours, Cairo and memset. Timing both modes in one process would mean turning the cache on and off between frames, and the header does not say whether entries survive that. It would also change the output for people who compare today's figures. With a switch, each process measures one mode and the default output keeps its form. The price is that cached and uncached medians come from separate runs, but each run still has its own Cairo and memset figures as a reference.

The order of the calls matters. The setup probably creates the context, and a new context starts with the cache off, so `vg_coverage_cache_enable(VG_TRUE)` has to come after `ours_setup(&ours)`. At the other end, `vg_coverage_cache_stats()` has to be read before `vg_context_destroy()`, because the counts belong to the context. I print them just after the ratios. They cover every frame since the context was made, including the warm-up, so the line says so. The header promises that cached pixels are exactly those of drawing anew, so the count of pixels differing from Cairo should be the same in both modes.

The counts are there to show whether the cache really served the frame. The band is 1920 pixels wide, past the limit of 1024 pixels a side, so it adds one uncached fill per frame even when everything works. Hits far below the number of glyph fills would mean that the median does not describe cached text. I also print the number of entries and the bytes used, since the cache's memory is fixed and outlines that no longer fit are drawn the usual way.

With no arguments `argc` is 1, the argument loop does nothing, `cached` stays false and no extra line appears. With `--coverage-cache`, the present program ignores the argument and measures the uncached mode, while the new one enables the cache and prints the two extra lines. A misspelling such as `--coverage-cach` is also ignored today. Once the option exists, that would pass uncached figures off as cached ones, so the new program prints the usage to `stderr` and returns 2 before any setup. A check should run these three cases and confirm that the pixel comparison agrees between the two modes.

@@ -199,10 +199,24 @@
 
 }  // namespace
 
-int main() {
+// Without arguments our side draws every fill anew. With --coverage-cache it blends outlines it
+// has drawn before from their kept coverage, and the cache's counts are printed as well.
+int main(int argc, char** argv) {
+  bool cached = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a misspelt option would pass uncached figures off as cached.
+    if (std::strcmp(argv[i], "--coverage-cache") != 0) {
+      std::fprintf(stderr, "usage: %s [--coverage-cache]\n", argv[0]);
+      return 2;
+    }
+    cached = true;
+  }
+
   const std::vector<GlyphAt> text = layout();
   static Ours ours;
   ours_setup(&ours);
+  // After the setup, since a new context starts with the cache off.
+  if (cached) vg_coverage_cache_enable(VG_TRUE);
   static Theirs theirs;
   theirs_setup(&theirs);
   std::vector<uint32_t> plain(static_cast<size_t>(kW) * kH);
@@ -255,6 +269,16 @@
               memset_ms);
   std::printf("ours/Cairo %.2f   ours/memset %.2f   (pixels differing from Cairo: %lld, largest channel difference %d)\n",
               ours_ms / cairo_ms, ours_ms / memset_ms, static_cast<long long>(differing), max_diff);
+  if (cached) {
+    // Counted since the context was made, so the warm-up frames are in it. The band is 1920 pixels
+    // wide, past the cache's limit of 1024 a side, and so adds one uncached fill in every frame.
+    const VgCoverageCacheStats stats = vg_coverage_cache_stats();
+    std::printf("coverage cache on, warm-up included: %llu hits (%llu by path and matrix), %llu misses, %llu uncached\n",
+                static_cast<unsigned long long>(stats.hits), static_cast<unsigned long long>(stats.fast_hits),
+                static_cast<unsigned long long>(stats.misses), static_cast<unsigned long long>(stats.uncached));
+    std::printf("coverage cache holds %d entries in %lld bytes\n", static_cast<int>(stats.entries),
+                static_cast<long long>(stats.bytes_used));
+  }
   for (auto* path : theirs.glyphs) cairo_path_destroy(path);
   cairo_destroy(theirs.cr);
   cairo_surface_destroy(theirs.surface);
